The art tests that write to a scratch folder remove it only in their last statement. When an ASSERT fails or a filesystem call throws before that, the folder stays in the temp directory. Clearing it at the start of the test does not help, because the folder name contains the process id and a later run uses another name. The PNG test also leaks its SDL surface when saving fails. Both tests should clean up however they end, and a folder that cannot be removed should still fail the test. What they check about the art must stay the same.

Two tests here build a real folder on disk: `APngUnderTheKeyReplacesTheDrawing` and `HostileArtFilesAreNamedAndTheRestStillDraws`. Each one takes a path from `ScratchDir`, calls `fs::remove_all(dir)`, fills the folder, and calls `fs::remove_all(dir)` again as its last statement. That last call runs only when control reaches the end of the body. A failing ASSERT returns from the test function, and an exception from a call such as `fs::create_directories` unwinds out of it, so in both cases the removal is skipped.

The comment in the PNG test knows about the early return and relies on the first `remove_all` to make up for it. That reasoning does not hold, because `ScratchDir` ends the folder name with `::getpid()`. Suppose a run with process id 4100 fails at the ASSERT on `IMG_SavePNG`: the folder ending in `-4100` stays behind. The next run, with process id 4200, clears a folder ending in `-4200`, which was not there anyway. Short of the system reusing the id, nothing in the test touches the first folder again, so each failing run can leave one more.

The same ASSERT has a second, smaller fault. `SDL_FreeSurface(s)` stands after `ASSERT_EQ(IMG_SavePNG(...), 0)`, so a save that returns -1 leaves the test with the 30 by 12 surface still allocated. Under a leak checker, that would add a second complaint which has nothing to do with the real fault. Storing the return value, freeing the surface and only then asserting on the value fixes this without weakening the check: 0 still passes and -1 still stops the test.

For the folder I want the removal tied to scope, so a small class in this file, `ScratchFolder`, clears the path in its constructor and removes it in its destructor. With it, the failing run with process id 4100 returns from the ASSERT, the destructor runs, and the folder ending in `-4100` is gone. An exception takes the same route once the test framework catches it, since unwinding destroys the local objects. A run that passes removes the folder as before, only slightly later, when the body's locals are destroyed.

I considered other ways. Turning the ASSERT into an EXPECT would let the PNG test carry on without its PNG and bury the real fault under later ones, and it would do nothing for exceptions. Taking the process id out of the folder name would make the first `remove_all` useful, but the id is there so that tests in parallel processes do not share a folder. Removing the folder in the fixture's `TearDown` would reach every render test, although only tests with a scratch folder need it. A local object keeps the cleanup beside the folder it belongs to.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it threw there, so I use the overload that takes a `std::error_code`. Swallowing the error would lose something, though, because today a failed removal at the end throws and so fails the test. An `EXPECT_FALSE(ec)` with the path and the system's message keeps that failure visible, and unlike an ASSERT it is allowed in a destructor. A path that does not exist is no error for `remove_all`, so a test that stops before creating anything stays quiet. Copying is deleted, since a copy would remove the folder while the first object still uses it.

Order of destruction matters as well. Locals are destroyed in reverse order, so the folder object has to come before the `eng::ArtLibrary` that reads from it; then the library goes first and the folder last. Both tests already begin with the folder, so that order comes naturally, and I note it in the class comment. Keeping `dir` as a reference to the path leaves the remaining uses of `dir` in both bodies as they are.

The comment about clearing first as well as last has to go, since its argument is wrong, and the class comment should give the actual reason. I see no need for a separate test of the helper: both tests use it on every run, and a removal that fails is reported by the destructor itself. The art expectations next to the removed calls, such as `img.pixelsPerUnit` being 50 and the refused keys giving placeholders, keep their present form.

@@ -19,6 +19,28 @@
   const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
   return eng::Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
+
+// The scratch folder of one test: cleared at first, and removed when the test body is left, be it
+// at its end, by an ASSERT that fails or by an exception. Clearing at the start cannot stand in for
+// that removal: the name holds the process id, so a later run does not find what this one left.
+// Declare it before the library that reads from it, so that the folder goes last.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& what) : path_(ScratchDir(what)) { fs::remove_all(path_); }
+  ~ScratchFolder() {
+    // A destructor must not throw, so the error is taken as a code and reported as a failure.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // One faulty art file: a label for failure messages, the whole file as text, and a piece of the
 // message the parser must give for it.
@@ -230,10 +252,8 @@
 }
 
 TEST_F(RenderTest, APngUnderTheKeyReplacesTheDrawing) {
-  const fs::path dir = ScratchDir("art-png");
-  // Cleared first as well as last, because an ASSERT that fails leaves the test at once and skips
-  // the removal at the end.
-  fs::remove_all(dir);
+  const ScratchFolder scratch("art-png");
+  const fs::path& dir = scratch.path();
   // The slash in a key is a folder below art, so units/Knight is looked for at
   // art/units/Knight.png.
   fs::create_directories(dir / "art" / "units");
@@ -242,8 +262,10 @@
     // 100 and blue), so either one shows which source was used.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 12, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
-    ASSERT_EQ(IMG_SavePNG(s, (dir / "art" / "units" / "Knight.png").string().c_str()), 0);
+    const int saved = IMG_SavePNG(s, (dir / "art" / "units" / "Knight.png").string().c_str());
+    // Freed before the check, because an ASSERT that fails leaves the test at once.
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
   }
   eng::ArtLibrary lib;
   lib.SetDataDirectory(dir);
@@ -260,7 +282,6 @@
   EXPECT_EQ(lib.rasterizedCount(), 0);
   EXPECT_TRUE(NearColor(PixelOf(img.surface, 5, 5), eng::Color::FromBytes(0, 200, 0)));
   EXPECT_EQ(img.pixelsPerUnit, 50);  // the description's other settings still hold
-  fs::remove_all(dir);
 }
 
 TEST_F(RenderTest, ASpritesWorldSizeIsItsArtSizeOverPixelsPerUnit) {
@@ -290,8 +311,8 @@
 // An art folder with one hostile entry of each kind beside sound files: the
 // library names each, draws the rest and gives the refused keys placeholders.
 TEST_F(RenderTest, HostileArtFilesAreNamedAndTheRestStillDraws) {
-  const fs::path dir = ScratchDir("hostile-art");
-  fs::remove_all(dir);
+  const ScratchFolder scratch("hostile-art");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "art");
   // The stream is a temporary, destroyed at the end of the statement, so each file is flushed and
   // closed before the library reads the folder.
@@ -344,7 +365,6 @@
     EXPECT_EQ(lib.Find(refused), nullptr) << refused;
     EXPECT_TRUE(lib.Get(refused).placeholder) << refused;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
